Rewording any English caption today means changing the compiled table and rebuilding the game, which is slow for anyone tuning the wording. Let an optional shipped file, `Data/english_texts.txt` under the content path, reword existing terms when the English texts are registered with a world. It holds one `TERM=text` per line, with `\n` for a line break, and blank lines and lines starting with `#` are ignored. A line with an unknown term, no `=`, or a `{NAME}` mark that the built-in text lacks should be reported and skipped. Without the file, the wording stays as it is.

The English wording lives in a static table of `Entry` rows, and `RegisterEnglish` does one thing with it: it walks `EnglishTable()` and calls `SetText` for each row under `kLanguage`. Nothing between the compiled rows and the `Localization` lets a different wording in. Someone who wants to try a shorter caption therefore has to change C++ and rebuild, although the running game reads its labels from a table that is filled at run time.

`RegisterEnglish` is the natural place for the new step. It already has the world, and `world.app().contentPath` is documented as the folder that shipped files under `Data/` are read from. `SetText` adds or replaces a text, so I can register the built-in rows first and then lay the file's wording over them. A file that rewords two terms leaves the other terms with their built-in text, because their rows are already registered by then.

The alternative is to merge the file into the table inside `EnglishTable()`. I reject that because the table is a function-local static, built on the first call and shared by later ones. It has no world to ask for a content path, and wording read for one world would leak into the next one created in the same process. Keeping the rows constant and writing the rewording into the world's `Localization` keeps each world independent.

This choice has a consequence for `English`, which takes only a term and no world. It goes on returning the built-in text, and I say so in the comment at the top and beside the function. `ConditionTexts` asks the `Localization` first, so it picks up reworded conditions once registration has run. The boot scene calls `RegisterEnglish` and also fills the theme's conditions from `ConditionTexts`. I believe registration comes first there, but the order is worth confirming.

The format should be something a person can type without a tool, so it is one `TERM=text` per line. The split is at the first `=`, which means a text may itself contain that character. Some captions need two lines, so a written `\n` becomes a real line break, and any other backslash stays as typed. A trailing carriage return is dropped, because otherwise a file saved with Windows line endings would put a stray character at the end of each caption. If a term appears twice with usable texts, the later line wins, since it simply calls `SetText` again.

Mistakes in such a file should be visible without stopping the game. A misspelt term would otherwise register a text that no label asks for, and the author would wonder why nothing changed. I look each term up in the table and report a line whose term is not there, or which has no `=`, through `World::ReportError` with the file path and the line itself. The remaining lines still apply. The lookup is the same linear search that `English` performs, so I move it into `FindEntry`, which returns the row or `nullptr`, and let both use it. `English` still returns the first match, and still returns the term itself when there is none.

The named marks need one more check. `ReplaceNamedParameters` leaves a name that it is not given as written, so a typo inside the braces would reach the player with its braces on. `KeepsToMarks` accepts a text only if every `{...}` in it also occurs in the built-in text of that term, and it refuses an opening brace that is never closed. Leaving a mark out is allowed, because a caption without the number is a legitimate wording. An empty text is also allowed: `CONDITION_4=` deliberately blanks that label.

Take a file with the line `CONDITION_4=Open the chest`. Under the present code the file is never read, so `Find("CONDITION_4")` on a registered world gives "Open the treasure". With the new step the first pass sets "Open the treasure", the second replaces it, and `Find` gives "Open the chest", while `English("CONDITION_4")` still gives "Open the treasure". With `CONDITION_4=Open {COIN} chests` instead, the mark `{COIN}` does not occur in the built-in text, so the line is reported and `Find` keeps giving "Open the treasure".

When the file is absent, the `std::ifstream` fails to open, the first `std::getline` fails, and the loop body never runs. I do not report that case, because the file is optional and most runs will probably not have one. The screens test fixture also calls `RegisterEnglish`, and with no such file in its content folder it gets exactly the built-in rows. The content path has to be set before registration, which is probably so for a boot scene but should be checked in the start-up code.

A test can point `contentPath` at a temporary folder, write a small file and register. It should pin that a reworded term is found in the `Localization`, that an unmentioned term keeps its built-in text, and that a written `\n` arrives as a line break. It should also cover an unknown term, a line without `=` and a foreign mark, each followed by a good line, to show that one bad line does not stop the rest. A last case should register a second world with an empty content folder and expect the built-in wording, which guards against the table ever being altered.

@@ -3,9 +3,12 @@
  * RegisterEnglish hands the rows to a world's Localization, while English searches them directly
  * and needs no world. ConditionTexts joins the two, asking the Localization first and the table
  * second, so it has wording even before registration.
+ * An optional file under the content path can reword rows. RegisterEnglish lays it over the table
+ * in that world's Localization; the table itself, and so English, keeps the built-in wording.
  */
 #include "content/texts.h"
 
+#include <fstream>
 #include <utility>
 
 #include "platform/ui/localization.h"
@@ -17,6 +20,10 @@
   std::string term;
   std::string text;
 };
+
+// Optional rewording of table rows, looked for under the content path. It has one TERM=text per
+// line, where a written \n is a line break; blank lines and lines starting with # are ignored.
+constexpr const char* kOverridesFile = "Data/english_texts.txt";
 
 // Built on the first call and shared by later ones. Marks such as {COIN} stay in the text unfilled
 // here.
@@ -62,6 +69,54 @@
   return table;
 }
 
+// The table row of a term, or nullptr. Linear search, first match wins.
+const Entry* FindEntry(const std::string& term) {
+  for (const Entry& e : EnglishTable())
+    if (e.term == term) return &e;
+  return nullptr;
+}
+
+// Whether every {NAME} in `text` also stands in the built-in text. Labels fill only the names they
+// know, so any other would be shown with its braces. Leaving a mark out is fine.
+bool KeepsToMarks(const std::string& text, const std::string& builtIn) {
+  for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+    const size_t close = text.find('}', open);
+    if (close == std::string::npos) return false;
+    if (builtIn.find(text.substr(open, close - open + 1)) == std::string::npos) return false;
+  }
+  return true;
+}
+
+// Turns each written \n into a line break; any other backslash stays.
+std::string WithLineBreaks(std::string text) {
+  for (size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1))
+    text.replace(at, 2, "\n");
+  return text;
+}
+
+// Registers the file's wording over the table's. A missing file changes nothing; a line that cannot
+// be used is reported and skipped.
+void ApplyOverrides(const std::string& path, Engine::Localization& localization) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    const size_t equals = line.find('=');
+    const Entry* entry = FindEntry(line.substr(0, equals));
+    if (equals == std::string::npos || !entry) {
+      Engine::World::ReportError(path.c_str(), ("not TERM=text with a known term: " + line).c_str());
+      continue;
+    }
+    const std::string text = WithLineBreaks(line.substr(equals + 1));
+    if (!KeepsToMarks(text, entry->text)) {
+      Engine::World::ReportError(path.c_str(), ("a {NAME} this term does not have: " + line).c_str());
+      continue;
+    }
+    localization.SetText(kLanguage, entry->term, text);
+  }
+}
+
 }  // namespace
 
 // The number must match a table row: 2 gives "CONDITION_2", whose text is "Rescue the worker".
@@ -70,14 +125,15 @@
 void RegisterEnglish(Engine::World& world) {
   Engine::Localization& localization = Engine::Localization::Of(world);
   for (const Entry& e : EnglishTable()) localization.SetText(kLanguage, e.term, e.text);
+  // After the table, so that the file's wording replaces the built-in one.
+  ApplyOverrides(world.app().contentPath + "/" + kOverridesFile, localization);
 }
 
-// Linear search, first match wins. An unknown term comes back unchanged, so a missing row shows as
-// its own name, not as a blank.
+// The built-in wording, whatever the overrides file says. An unknown term comes back unchanged, so a
+// missing row shows as its own name, not as a blank.
 std::string English(const std::string& term) {
-  for (const Entry& e : EnglishTable())
-    if (e.term == term) return e.text;
-  return term;
+  const Entry* entry = FindEntry(term);
+  return entry ? entry->text : term;
 }
 
 std::vector<std::string> ConditionTexts(Engine::World& world) {
